The platform wrapper tests only see results of 100 and above from the fake platform table. A wrapper that lost a negative status, or turned zero into something else, would still pass. Please cover zero, negative and extreme results for the SHA, DES, AES and RSA wrappers declared in `reg_alg.h`, on the selectors that reach the table, because a host's failure code must arrive intact.

`Answer` returns 100 plus the member's enumerator. That is a good choice for showing which table member produced a result, but it means each recorded answer is a positive number of at least 100. The platform table declares its results as plain `int`, so a host is free to report failure with a negative value or to return zero. The opening comment matches this gap: it promises that selectors and arguments are checked and says nothing about results.

Take a wrapper that wrongly did `rc > 0 ? rc : 0`. With the present answers it receives 100 or more, returns it unchanged, and passes. If the table answers -1, the same wrapper returns 0 and an expectation of -1 fails. The opposite mistake, replacing a zero from the table with some other value, is equally invisible today, because `Answer` never yields zero.

I could make `Answer` itself adjustable, but its distinct values identify the member that was called, and the recorder-based tests probably all depend on that. A second table is cleaner. Its algorithm members all return one variable, `g_status`, which the test sets before calling the wrappers. One variadic function template, `Status`, can fill all seven slots, because its parameter types are deduced from each function pointer type. This table does not need to record calls, since the recorder already has that job. The new test points `pemv_kn_glb` at this table after the fixture's setup; the fixture's teardown should put the saved pointer back, as it does for the other tests.

The statuses are 0, -1, `INT32_MIN` and `INT32_MAX`. The first two are the ordinary values a host might return, and the extremes would expose a narrowing conversion or a sign change. Zero needs some care: unsupported selectors also return 0, so that case alone cannot prove that the table was reached. The three non-zero statuses on the same selectors do prove it. The test therefore uses only selectors that call the table: `SHA_128`, the four DES types, and `AES_ENCRYPT` and `AES_DECRYPT`, together with the two RSA wrappers. Each expectation compares the returned `int` with the status directly.

I leave `Velk_RSA_Encrypt` out of the new test. It returns `uint32_t`, so a negative status has no direct equivalent there, and I would rather not fix a meaning for it in a test about the `int` wrappers. The opening comment has to change as well, because it says that `pemv_kn_glb` points at a recording table for the duration of each test, which stops being true. No wrapper needs to change: `reg_alg.h` describes them as thin wrappers over the host's table, so handing the status back unchanged is the behaviour I expect the test to confirm.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The common layer's crypto wrappers over the platform table: what each
-// selector reaches and that arguments pass unchanged. pemv_kn_glb is pointed at a
-// recording table for the duration of each test, so this runs on every
-// platform.
+// selector reaches and that arguments and results pass unchanged. pemv_kn_glb is
+// pointed at a table of this file for the duration of each test, so this runs on
+// every platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,15 @@
 // shows which member produced it.
 int Answer(Member m) {
     return 100 + static_cast<int>(m);
+}
+
+// The result of every Status function. Unlike Answer's values it can be zero or negative.
+int g_status = 0;
+
+// Fits any member of the algorithm table: ignores its arguments and returns g_status.
+template <typename... Args>
+int Status(Args...) {
+    return g_status;
 }
 
 // One template for both RSA directions, with M recording which slot the wrapper called.
@@ -180,5 +189,27 @@
                                           {kRsaEnc, {key_, iv_, in_, out_}, {20, 1, 14}}}));
 }
 
+// A table that records nothing and answers every call with g_status.
+emv_kn_glb_t g_answering = {
+    {}, {Status, Status, Status, Status, Status, Status, Status}, nullptr, 0, 0, 0, nullptr, 0, {}};
+
+// Zero, negative and extreme results of the table come back as they are. Only selectors that
+// reach the table are used, since the others return 0 by themselves.
+TEST_F(PlatformWrappers, ResultsOfTheTableComeBackUnchanged) {
+    pemv_kn_glb = &g_answering;
+    for (int status : {0, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(status);
+        g_status = status;
+        EXPECT_EQ(sha_(SHA_128, in_, 16, out_), status);
+        for (uint32_t type : {DES_ECB_ENCRYPT, DES_ECB_DECRYPT, DES_CBC_ENCRYPT, DES_CBC_DECRYPT}) {
+            EXPECT_EQ(des_(type, key_, 16, iv_, in_, 8, out_), status) << "DES type " << type;
+        }
+        EXPECT_EQ(aes_(AES_ENCRYPT, key_, 16, in_, 16, out_), status);
+        EXPECT_EQ(aes_(AES_DECRYPT, key_, 16, in_, 16, out_), status);
+        EXPECT_EQ(rsa_encrypt_(key_, 24, iv_, 3, in_, 16, out_), status);
+        EXPECT_EQ(rsa_decrypt_(key_, 24, iv_, 8, in_, 16, out_), status);
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
